The ventilator record tests check that a load is refused and which line it prints. For an unsupported version or a duplicate ID, they do not check what the manager holds afterwards. They should confirm that a refused record leaves no point filed and that the unit already holding the ID keeps it, so that a bad load cannot go unnoticed.

For each version case, VersionRulesOfEachForm compares loaded.ok with c.loads and checks the printed text, then calls manager_->Clear(). If a refused load left its half-read point in the manager, that Clear would remove it before anything noticed. RegistrationRefusalPrintsTheFormsLine has a similar gap. Its comment says that the first unit stays registered and holds ID 1, but the test discards the result of that LoadVent call and never checks the claim.

In the version test I look up ID 7 before the Clear. The expected value has to depend on c.loads, because the fixture sets loaded.point even when the load is refused, so comparing with loaded.point alone would be wrong for those cases. For {"XrVent", 3, false} the present checks are satisfied by a false ok and the line "Illegal Data Version of XrVent"; the new check also requires the lookup to return null. For {"XrVent", 2, true} the lookup must return the very point that was loaded, which also pins down that an accepted version is registered.

In the refusal test I keep the first load in a variable and use two checks after each twin. A lookup of ID 1 must still return the first unit, which catches a twin that takes its place. That alone is not enough: the manager appends points to an identifier bucket, so a twin filed behind the first unit could probably stay hidden from the lookup. The fixture's IsFiled walks the list of all points and covers that case. For the "XrVent-P" twin, the present test accepts the two printed lines; the new checks also require that this twin is absent from the list and that ID 1 still belongs to the "XrVent" unit.

I prefer this to counting the manager's points, because a count would rest on the fixture filing nothing else and would not say which point is the wrong one. Keeping the first result also lets its assertion print the load's output if that load fails, which the bare ok check cannot do. The expected texts stay as they are.

@@ -98,6 +98,11 @@
         // A refused version prints exactly one line, which names the form; an accepted one prints
         // nothing.
         EXPECT_EQ(loaded.out, c.loads ? "" : "Illegal Data Version of " + c.tag + "\n");
+        // A refused record leaves nothing under its ID; an accepted one is found there. This has to
+        // be checked before the Clear below, which would hide a point left behind. The loaded point
+        // is set even for a refused record, so the expectation depends on the case.
+        const CMiraPoint* const expected = c.loads ? loaded.point : nullptr;
+        EXPECT_EQ(manager_->FindPointById(7), expected);
         manager_->Clear();
     }
 }
@@ -160,7 +165,8 @@
 TEST_F(VentRecordTest, RegistrationRefusalPrintsTheFormsLine) {
     // This unit stays registered and holds ID 1. The refused twins are never added, so each form
     // in the loop clashes with this same unit.
-    ASSERT_TRUE(LoadVent(Def("XrVent", 1)).ok);
+    const Loaded<CPntXrVent> first = LoadVent(Def("XrVent", 1));
+    ASSERT_TRUE(first.ok) << first.out;
     for (const std::string tag : {"XrVent", "XrVent-P", "XrVent-R"}) {
         VentDef twin = Def(tag, 1);
         // The twin gets its own concent value, leaving the ID as the clash that the output
@@ -172,6 +178,10 @@
         // names the form itself.
         EXPECT_EQ(loaded.out,
                   "Dup ID CPntManager::AddXrVent\nCould not Add to Manager " + tag + "\n");
+        // The refused twin is in no list of the manager, and the ID still belongs to the first
+        // unit. The lookup alone could miss a twin that was filed behind the first unit.
+        EXPECT_FALSE(IsFiled(loaded.point));
+        EXPECT_EQ(manager_->FindPointById(1), first.point);
     }
 }
 
